When an ornament figure such as a mordent, turn or trill needs a key that cannot be found, for example an upper neighbour beyond the playable range, the figure still plays, with silence where that key belongs. The listener hears a broken ornament. A note whose figure cannot be sounded completely should clear the ornament and play as a plain note, as it does when other ornament conditions fail.

PlayFigure looks up its keys while it is already playing. The key_of lambda returns the main key for neighbour 0, nothing for any other neighbour when GetNotePitch gives no pitch, and otherwise whatever voice.StepKey answers. Both StepKey and NoteKey return an optional, so a missing key is an expected answer. The play lambda passes that optional straight on, and since the voice's Sound takes a plain uint8_t key, an empty one can only end as a skipped stroke. PlayFigure returns void, so the caller never learns that part of the figure was lost.

Take kind 11 with S = 96 on a note whose upper neighbour has no key. kFigure11 puts the main note at ticks 0 to 48, the lower neighbour at 48 to 60, the main note at 60 to 72, the upper neighbour at 72 to 84 and the main note at 84 to 96. At present ticks 72 to 84 are silent and the rest sounds. If the main key is missing but both neighbours exist, the result is odder still: only the two neighbour strokes sound. With the keys checked first, either note goes through cancel and is handed to PlayPlain. When all three keys exist, the strokes keep the same keys and slots as before.

The check has to come before the first stroke, because a pair already sent to the voice cannot be taken back. I could have PlayFigure gather its strokes and report failure at the end, but every exit from it would then need a result. Resolving the keys in FindFigureKeys and handing PlayFigure a complete FigureKeys keeps the decision beside the existing FigureHolds condition, where cancel is available. The contract of PlayOrnamentNote already says that a note for which the ornament's condition does not hold clears the ornament and plays plainly, so callers need no new handling.

The lookup must require only the keys that a kind really strikes. Kind 4 uses the lower neighbour, kinds 5 and 6 use the upper one, and the remaining figures use both. Demanding both everywhere would cancel a kind 5 figure on the lowest playable note for a key it never sounds. The accidental split of the variant byte moves along unchanged: 0x0A still means lower 2 and upper 1. A note without a pitch now also plays plainly, because its neighbours cannot be worked out even if NoteKey gives it a key.

One consequence concerns chords. Cancelling clears the pending ornament, so notes of the same chord that arrive after the failing one play plainly too, while earlier ones have already sounded their figure. That follows the documented rule, so I accept it. Tests should use a voice whose StepKey returns nothing for a chosen step and expect one PlayPlain call, no Sound calls and no pending ornament. They should also cover a missing main key, and a kind 5 figure without a lower neighbour, which must still play in full. A cue note that fails the check also reaches PlayPlain, which probably keeps it silent, but that still has to be checked in both voices.

@@ -76,17 +76,31 @@
 constexpr Figure kFigure10 = {{{{0, 0, 4}, {1, 4, 5}, {0, 5, 6}, {-1, 6, 7}, {0, 7, 8}}}, 5, 8};
 constexpr Figure kFigure11 = {{{{0, 0, 4}, {-1, 4, 5}, {0, 5, 6}, {1, 6, 7}, {0, 7, 8}}}, 5, 8};
 
-void PlayFigure(OrnamentVoice& voice, uint32_t now, const StreamView& s, Pos p, uint8_t kind, uint8_t variant,
-                const Column& col) {
+// The keys a figure strikes; a neighbour that its kind does not use stays empty.
+struct FigureKeys {
+  std::optional<uint8_t> main, upper, lower;
+};
+
+// Gives nothing when a key that the kind strikes is missing, since the figure would have holes.
+std::optional<FigureKeys> FindFigureKeys(OrnamentVoice& voice, const StreamView& s, Pos p, uint8_t kind,
+                                         uint8_t variant) {
+  // Kind 4 strikes only the lower neighbour, 5 and 6 only the upper one, the others both.
+  const bool uses_upper = kind != 4, uses_lower = kind != 5 && kind != 6;
   const auto pitch = GetNotePitch(s, p);
-  const auto main = voice.NoteKey(s, p);
+  FigureKeys keys;
+  keys.main = voice.NoteKey(s, p);
+  if (!keys.main || !pitch) return std::nullopt;
   // Two accidentals share the byte: 0x0A gives lower 2 and upper 1.
   const uint8_t lower_acc = variant & 7, upper_acc = (variant >> 3) & 7;
-  auto key_of = [&](int neighbour) -> std::optional<uint8_t> {
-    if (neighbour == 0) return main;
-    if (!pitch) return std::nullopt;
-    return voice.StepKey(pitch->step + neighbour, pitch->partner, neighbour > 0 ? upper_acc : lower_acc);
-  };
+  if (uses_upper) keys.upper = voice.StepKey(pitch->step + 1, pitch->partner, upper_acc);
+  if (uses_lower) keys.lower = voice.StepKey(pitch->step - 1, pitch->partner, lower_acc);
+  if ((uses_upper && !keys.upper) || (uses_lower && !keys.lower)) return std::nullopt;
+  return keys;
+}
+
+void PlayFigure(OrnamentVoice& voice, uint32_t now, const StreamView& s, Pos p, uint8_t kind, const FigureKeys& keys,
+                const Column& col) {
+  auto key_of = [&](int neighbour) { return neighbour == 0 ? keys.main : neighbour > 0 ? keys.upper : keys.lower; };
   const uint32_t S = col.step.ticks;
   auto play = [&](int neighbour, uint32_t from, uint32_t to) { Sound(voice, s, p, now + from, now + to, key_of(neighbour)); };
   switch (kind) {
@@ -241,7 +255,10 @@
   }
   if (kind >= kFirstFigure && kind <= kLastFigure) {
     if (NotesIn(s, col, true).empty() || !FigureHolds(kind, col)) return cancel();
-    PlayFigure(voice, now, s, p, kind, variant, col);
+    // Settled before the first stroke, since a sounded pair can't be taken back.
+    const auto keys = FindFigureKeys(voice, s, p, kind, variant);
+    if (!keys) return cancel();
+    PlayFigure(voice, now, s, p, kind, *keys, col);
     return;
   }
   // Kinds without a rule here, such as 3 or 12, play plainly.
